The HTML5 DOM workload's script depends on exact figures in html5-dom.html: 370 name cells without a description, 30 with one, 400 benchmark bars, and 287 bars of at least 50%. Today htmlgen only promises these in comments. If a change to the generator shifts one of them, the build still succeeds and the fault surfaces later in the workload. htmlgen should count these figures in the chart page it has generated. If any is wrong, it should report each wrong figure, write no page and exit with 1. The bytes of the pages must stay the same.

The header comment says the chart is built so that the counts its script checks hold exactly: 370 name cells of one kind, 30 of the other holding one div.description each, and 400 .benchmark-bar elements, 287 of them with N >= 50. In main, however, the result of chart_page(209u) goes straight into write_file. The only thing that can fail there is the writing itself, so a page with wrong figures is written as readily as a correct one.

The bar figure rests on integer arithmetic, which is easy to disturb. With kWide at 287, the last wide row has i = 286, and (286 * 50) / 287 is 49, so its width is 51. The next row, i = 287, gets 49. The 287 therefore comes out right, but only because the first branch of the width expression never falls below 50 and the second never rises above 49.

The comment above that expression is already slightly wrong. It says widths fall from 100 to 50 and then from 49 to 3. The first range really ends at 51. With 400 rows, the last row gives (112 * 46) / 113, which is 45, so the second range ends at 4. I want to correct this comment, because it is the first thing someone reads before touching the formula that the count depends on.

As an example of a change that goes wrong, suppose someone raises the 49 in the second branch to 50. Rows 287, 288 and 289 then all get width 50, because 0, 46 and 92 divided by 113 are all zero, and row 290 gets 49. The page now has 290 bars of at least 50%. Under the present lines, htmlgen writes it and returns 0 as long as the writes succeed. With the check in place, it prints that html5-dom.html has 290 benchmark bars of 50% or wider, expected 287, and returns 1.

The check should work on the finished text rather than on tallies kept inside the row loop. A tally would record what the loop meant to write, so a slip in the markup itself, such as a missing quote or a renamed class, would pass unnoticed. The script sees only the page, so the page is what has to be counted. Counting afterwards also adds no draw from the random engine, so the bytes cannot move.

For the same reason, the expected figures 370, 30, 400 and 287 should stand as literals in the check and not be derived from kRows or kWide. If they came from the same constants as the loop, changing kWide to 280 would change both sides together and the check would still pass. The workload's script would not follow such a change, so the check must not follow it either.

A full HTML parser would be far too much here. The chart is written by this program in one fixed shape, so plain string searches are enough. A small helper, next_between, finds an opening string, returns the text up to the closing string and moves the position past it. The name cells and the bars can both be walked with it. If a closing string is missing, the walk stops, the count falls short and the run fails, which is the right outcome.

For name cells, I require that the cell starts with text, meaning that it is not empty and its first character is not an opening angle bracket. The number of description divs then decides the kind: none for the 370 and exactly one for the 30. Anything else, such as a cell with two descriptions, counts as malformed. The check tells the two kinds apart by the description and not by the vendor's name in the text, and it does not claim to verify that name.

For bars, I search for the class attribute and take everything up to the end of the tag. Looking only for bars that already carry a well-formed width would silently skip a bar without a style. bar_width then accepts exactly a style of width:N% with one to three digits and returns -1 otherwise. An attribute text of style="width:51%" gives 51 and counts as wide, while 49 counts only as a bar. A width of -3 or 12.5 is malformed, and std::stoi is never given text it would throw on.

Malformed cells and bars get their own figure, which must be zero. Without it, a stray extra bar with a broken style could sit beside 400 good ones and all four main counts would still agree. I also keep the text of the first malformed one for the message, since a bare number would leave the maintainer searching through a long page.

Every figure should be compared even after one has failed. One mistake often moves several counts at once, and seeing all of them together points at the cause much faster than fixing them one run at a time. That is why check_chart evaluates each expect_count before combining it with ok, whereas the write chain in main deliberately stops at the first failure.

In main, the chart is best built and checked right after the argument test, before the output directory is created. If it is checked at its place in the && chain, the large list page would already be on disk when the chart fails. Checking first means that a failed run writes nothing. The exit code is 1, as for the other failures, because 2 is the answer to wrong usage. Files from an earlier run stay as they were.

Building the chart early makes one existing comment inaccurate: it says that after a failed write the later pages are neither generated nor written. By then, the chart will already have been generated. The comment has to say that the later pages are not written and that the chart was built beforehand. The order of the three writes stays the same, and so do the seeds and arguments, so each page has the same content as before.

A test should pin two things. First, a normal run returns 0 and html5-dom.html is byte for byte what it is today, which holds because chart_page keeps its code and its seed. Second, check_chart rejects altered copies of a good page: one with a width of 49 turned into 50, which gives 288 wide bars, one with a description removed, which gives 371 and 29, and one with a bar's style deleted. The helpers sit in the anonymous namespace, so such a test would probably need to be built together with this source.

@@ -16,7 +16,9 @@
 //       the processor chart of the HTML5 DOM workload, built so that the counts
 //       its script checks hold exactly: 370 Intel name cells (text first), 30
 //       AMD cells holding one div.description each, 400 .benchmark-bar elements
-//       with "width:N%" styles of which 287 have N >= 50.
+//       with "width:N%" styles of which 287 have N >= 50. The finished page is
+//       counted again before any page is written; a wrong count ends the run
+//       with exit code 1.
 //   lzma-data.html
 //       a second encyclopedia-style page (about 0.6 MB), the LZMA workload's input.
 #include <cstdint>
@@ -393,8 +395,8 @@
       "<th>Relative</th></tr>\n</thead>\n<tbody>\n";
   const int top = 9000;
   for (int i = 0; i < kRows; ++i) {
-    // Widths fall from 100 to 50 over the first kWide rows and from 49 to 3
-    // over the rest.
+    // Widths fall from 100 to 51 over the first kWide rows and from 49 to 4
+    // over the rest; check_chart() holds the number of widths from 50 up.
     const int width =
         i < kWide ? 100 - (i * 50) / kWide : 49 - ((i - kWide) * 46) / (kRows - kWide);
     // Score is 90 times the width plus a draw below 90; width 100 gives 9000 to 9089.
@@ -428,6 +430,93 @@
   return out;
 }
 
+// The figures of a chart page that the script of the HTML5 DOM workload depends on.
+struct ChartCounts {
+  int plain = 0;                // name cells that start with text and hold no description
+  int described = 0;            // name cells that start with text and hold one description
+  int bars = 0;                 // .benchmark-bar elements with a "width:N%" style
+  int wide = 0;                 // those bars with N >= 50
+  int malformed = 0;            // name cells and bars of any other shape
+  std::string first_malformed;  // the first of these, for the error message
+};
+
+// Finds the next text between open and close from *pos on and moves *pos behind close; false when
+// there is none or when close is missing.
+bool next_between(const std::string& text, const std::string& open, const std::string& close,
+                  size_t* pos, std::string* found) {
+  const size_t start = text.find(open, *pos);
+  if (start == std::string::npos) return false;
+  const size_t begin = start + open.size();
+  const size_t end = text.find(close, begin);
+  if (end == std::string::npos) return false;
+  *found = text.substr(begin, end - begin);
+  *pos = end + close.size();
+  return true;
+}
+
+// Reads N from the attributes after a bar's class, which must be exactly a style of "width:N%" with
+// one to three digits; anything else gives -1.
+int bar_width(const std::string& attributes) {
+  const std::string start = " style=\"width:";
+  if (attributes.compare(0, start.size(), start) != 0) return -1;
+  const size_t stop = attributes.find_first_not_of("0123456789", start.size());
+  if (stop == std::string::npos || attributes.substr(stop) != "%\"") return -1;
+  const size_t digits = stop - start.size();
+  if (digits < 1 || digits > 3) return -1;
+  return std::stoi(attributes.substr(start.size(), digits));
+}
+
+// Counts in the finished text, not while writing it, so that slips in the markup show as well.
+ChartCounts count_chart(const std::string& page) {
+  ChartCounts counts;
+  const auto malformed = [&counts](const std::string& text) {
+    if (counts.malformed++ == 0) counts.first_malformed = text;
+  };
+  const std::string description = "<div class=\"description\">";
+  std::string found;
+  for (size_t pos = 0; next_between(page, "<td class=\"name\">", "</td>", &pos, &found);) {
+    int descriptions = 0;
+    for (size_t at = 0; (at = found.find(description, at)) != std::string::npos; ++at)
+      ++descriptions;
+    const bool text_first = !found.empty() && found[0] != '<';
+    if (!text_first || descriptions > 1)
+      malformed(found);
+    else
+      ++(descriptions == 0 ? counts.plain : counts.described);
+  }
+  for (size_t pos = 0; next_between(page, "class=\"benchmark-bar\"", ">", &pos, &found);) {
+    const int width = bar_width(found);
+    if (width < 0) {
+      malformed(found);
+      continue;
+    }
+    ++counts.bars;
+    if (width >= 50) ++counts.wide;
+  }
+  return counts;
+}
+
+bool expect_count(const char* what, int found, int expected) {
+  if (found == expected) return true;
+  std::cerr << "htmlgen: html5-dom.html has " << found << " " << what << ", expected " << expected
+            << "\n";
+  return false;
+}
+
+// The expected figures are the script's own and deliberately not taken from the constants of
+// chart_page(), so changing those alone fails here. Every wrong figure is reported.
+bool check_chart(const std::string& page) {
+  const ChartCounts counts = count_chart(page);
+  bool ok = expect_count("name cells without a description", counts.plain, 370);
+  ok = expect_count("name cells with one description", counts.described, 30) && ok;
+  ok = expect_count("benchmark bars", counts.bars, 400) && ok;
+  ok = expect_count("benchmark bars of 50% or wider", counts.wide, 287) && ok;
+  ok = expect_count("malformed name cells or bars", counts.malformed, 0) && ok;
+  if (counts.malformed > 0)
+    std::cerr << "htmlgen: the first malformed one holds: " << counts.first_malformed << "\n";
+  return ok;
+}
+
 // Closing before the check makes a failure while flushing show in the stream state as well; the
 // error is reported here and the caller only sees false.
 bool write_file(const std::filesystem::path& path, const std::string& text) {
@@ -448,6 +537,10 @@
     std::cerr << "usage: htmlgen <output dir>\n";
     return 2;
   }
+  // The chart is built and checked before anything is written, so a run with wrong counts leaves no
+  // page behind.
+  const std::string chart = chart_page(209u);
+  if (!check_chart(chart)) return 1;
   // Pages go into a "workload" directory below the given one; create_directories reports no error
   // when it already exists.
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "workload";
@@ -457,12 +550,12 @@
     std::cerr << "htmlgen: cannot create " << dir << ": " << error.message() << "\n";
     return 1;
   }
-  // The && chain stops at the first failed write, so later pages are then neither generated nor
-  // written; the fixed seeds and arguments make each build write the same bytes.
+  // The && chain stops at the first failed write, so later pages are then not written (the chart
+  // has been generated above); the fixed seeds and arguments make each build write the same bytes.
   const bool ok =
       write_file(dir / "wikipedia_List_of_city_nicknames_in_the_United_States_1432843514.html",
                  article("List of city nicknames in the United States", 1432843514u, 24, 6)) &&
-      write_file(dir / "html5-dom.html", chart_page(209u)) &&
+      write_file(dir / "html5-dom.html", chart) &&
       write_file(dir / "lzma-data.html",
                  article("List of river town nicknames in the United States", 201u, 16, 4));
   return ok ? 0 : 1;
